The group column and the two files' kind columns go into a report row exactly as they come. If a group taken from a sample's name holds a tab or a newline, the tab-separated line gains a column or breaks in two, and the figures after it no longer stand under their names. The sample path in the same row is already safe, because it is shell-quoted. A group or kind holding a control character should appear in that same quoted form, wherever the row's fields are used. Groups and kinds without control characters should keep their present text.

A row is a list of `Field` values collected in call order, and that order is the column order of both the header line and the data line. This only works if the text of each field is a single field of the line. A tab inside a text adds a column, and a newline ends the line early. In both cases the header no longer matches the data.

`text` does nothing to protect that. It pushes the value with NaN and `false`, exactly as given, so whoever calls it must pass something that fits. The paths do: `allpts` and `sample` are passed through `shellQuoted`, which turns anything with a control byte into the shell's `$'...'` form. The next text field, `group`, is passed as plain `r.group`. In `fileFields`, `file.kind` likewise goes straight into `runText`.

These two values are not words the program chooses from a fixed set. The group exists only when `groupPattern` is given, and it is probably the part of the sample's name that the pattern picks out, so it can hold whatever a file name can hold. The kind is a description of how the file was read, and for an HDF5 file it includes a dataset name. I still have to check whether that name is already quoted where the description is built. If it is, the kind needs nothing more, and the new check must leave it alone.

Take a group whose text is `run`, a tab, then `2`. Today the field's text holds the raw tab, so a tab-separated line has `run` under `group` and `2` under the following column, and `pairs` and everything after it moves one place to the right. With the check in place, `oneField` finds the byte 0x09 and returns the `shellQuoted` form, which holds no raw tab, so `pairs` stays under its own name. A group `run 2` with an ordinary space has no byte below 0x20 and no 0x7f, so it comes back as `run 2`, as it does now.

The simplest fix would be to call `shellQuoted` on both values, as the paths do. I reject that because it puts quotes around ordinary text too: a group `run2` would become `'run2'`, and a kind of `text` would become `'text'`. Anyone who selects rows by those columns would have to change their scripts for the sake of a rare name. Quoting only when a control byte is present leaves the common output alone and still gives the rare case a form the reader knows from the path columns.

The quoting header also offers `wordOrQuoted` and `isPrintable`. The first quotes text that has a space or a quote in it, and a kind such as `HDF5 dataset '/x', float64` has both, so its present text would change. The second is closer, but its description is in terms of what `shellQuoted` leaves as it is, and I would have to verify how it treats quotes and backslashes before relying on it here. A direct test for bytes below 0x20 and for 0x7f states exactly the condition I care about, and it uses only `std::any_of`.

Another option is to put the check inside `text`, so that no caller could forget it. It would work, but it would also examine words the row spells out itself, such as `none` for a decade, and it would hide which values come from outside. I prefer to have `oneField` at the two calls that need it and to state the requirement in the comment on `text`. The comment on the row's order also says now that each text has to be one field, since that is what makes the order meaningful.

The byte test has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would compare as less than 0x20, so a group like `é` would be quoted for no reason. With the cast, its bytes are 0xC3 and 0xA9, and both pass. An empty group has no bytes to match and stays empty. In a row by decade `runText` is there to leave the kind empty, and giving it `oneField(file.kind)` does not interfere with that.

The JSON writer takes its members by decade from `reportFields` as well, so a group with a control character will appear there in the quoted form too. That matches how the paths already come out of the same list. Column names, their order and the `numeric` flags are untouched by this, because only the text handed to `text` and `runText` differs. One thing to look up is whether any code compares a field's text with the raw `group`, since the two can now differ for such names.

A test should build a report with a `groupPattern` and a group holding a tab, then one holding a newline, and check that no field text contains either byte and that the group equals `shellQuoted` of the raw value. It should do the same for a kind. It should also pin the other side: `run 2`, `it's`, a UTF-8 name and the HDF5 description above must come through byte for byte.

@@ -9,18 +9,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Fields are collected in the order of the calls, and that order is the column order of both the
-// header line and the data line.
+// header line and the data line. For the two lines to match, each text must be one field: a tab in
+// it would add a column, and a newline would end the line early.
 struct RowBuilder {
     std::vector<Field> fields;
     // A row by decade of a leaves the columns of the whole run empty.
     bool decadeRow = false;
 };
 
-// Text fields carry NaN and are not numeric, so summaries and requirements pass over them.
+// Whether the value holds an ASCII control character, the tab and the line ends among them.
+bool holdsControl(std::string_view value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 character, all 0x80 or above, are not taken for
+        // control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// A value that comes from outside the program, such as a part of a file's name, as one field of
+// the row: in the shell's quoted form where it holds a control character, otherwise as it stands,
+// spaces and quotes included.
+std::string oneField(const std::string& value)
+{
+    if (holdsControl(value))
+        return shellQuoted(value);
+    return value;
+}
+
+// Text fields carry NaN and are not numeric, so summaries and requirements pass over them. The
+// value is kept as given, so the caller passes one field: a word of the program's own, a name in
+// the shell's quoted form, or what oneField returns.
 void text(RowBuilder& row, const std::string& name, const std::string& value)
 {
     row.fields.push_back({name, value, NAN, false});
@@ -76,7 +101,8 @@
 {
     // Each of a file's columns is named with its side as a prefix, for example "allpts_values" or
     // "sample_nans".
-    runText(row, side + "_kind", file.kind);
+    // The kind may repeat a name found in the file, as that of an HDF5 dataset.
+    runText(row, side + "_kind", oneField(file.kind));
     runCount(row, side + "_values", file.values);
     runText(row, side + "_end", fileEndName(file.end));
     // The stop position is filled only where the file ended at text that is not a number, and
@@ -124,9 +150,10 @@
     text(row, "allpts", shellQuoted(r.allpts.path));
     text(row, "sample", shellQuoted(r.sample.path));
     // The group column exists only with a group pattern, and the decade column only with
-    // byDensity, so the row's names depend on the options.
+    // byDensity, so the row's names depend on the options. The group is quoted only where it holds
+    // a control character, so that ordinary groups read as they are.
     if (r.options.groupPattern != nullptr)
-        text(row, "group", r.group);
+        text(row, "group", oneField(r.group));
     if (r.options.byDensity)
         text(row, "decade", !row.decadeRow ? "" : r.decade == kNoDecade ? "none" : std::to_string(r.decade));
     count(row, "pairs", r.pairs);
